A test can make InitializeBL fail only before any progress is reported. Once the boot-loader fake has called the progress callback, the call always succeeds, so the bridge's handling of a start that fails after reporting stays untested. Let a test ask for that by naming StartBLEngine in FAKE_VENDOR_FAIL: progress arrives, also from the engine's own thread, then InitializeBL returns 0 and no callback follows.

After the synchronous record and the helper thread's record, InitializeBL has one path left: it starts a thread on runEngine and returns 1. A test therefore cannot produce a call that has already used the callback and then reports failure. That order matters for a bridge, because by then it has probably queued or forwarded records and must still release whatever it tied to the callback when it sees the 0.

The failure switches already suit this. FAKE_VENDOR_FAIL names a file that is read at each call, so another name in it needs no new environment variable. I want a separate name, because giving the existing InitializeBL name a late meaning would change what its present users get. I also choose StartBLEngine so that neither name contains the other. fakeShouldFail probably compares whole lines, but this way the two switches stay apart even if it matches more loosely. If a test lists both names, the early failure wins, because its check comes first.

The check belongs after helper.join(), so the two records sent during the call are the same as in a successful start. The failing engine then sends one record from a thread of its own, with code 6, the message "engine failed" and the values 60 and 61. A distinct code lets a test tell this record from the ones a normal start sends. Setting the stop flag on the regular runEngine would not serve as well: how many records got through would depend on timing. A short function on a local thread that is joined at once gives the same sequence each time, and the join guarantees that the engine makes no call after the return.

The failure also has to leave the parameter block clean. The word at kFakeBlockEngineOffset is non-zero while an engine runs on the block, and the other boot-loader fake knows that layout, so a stale 1 could make a correct cleanup look like misuse. stopEngine already writes 0 there and forgets the block, so I call it before returning 0 instead of repeating those steps. A TerminateBL after the failed call should then find no engine to stop.

With StartBLEngine in the switch file, the present code ignores the name: the callback gets codes 1 and 2, InitializeBL returns 1 and runEngine carries on in the background. With the new branch the callback gets codes 1, 2 and 6 in that order, and the call returns 0. Without the name, the call still starts runEngine and returns 1. A test should pin down the three codes, the 0, the absence of later records, and that a second InitializeBL succeeds once the name is taken out of the file. The opening comment should describe both names, since a test author has to know which moment each one selects.

@@ -2,6 +2,12 @@
 // reports progress through the callback in the parameter block, during the
 // call (on the calling thread and on a helper thread) and afterwards from
 // its own thread; TerminateBL stops it.
+//
+// InitializeBL looks for two names in FAKE_VENDOR_FAIL:
+//   InitializeBL    the call fails at once, before any progress report
+//   StartBLEngine   the call fails late: progress has been reported from the
+//                   calling thread, the helper thread and the engine's own
+//                   thread, and no report follows the return
 
 #include "FakeSupport.h"
 
@@ -106,6 +112,13 @@
     }
 }
 
+// An engine that does not survive its start: it reports once from its own
+// thread and ends. The code is one that a normal start never reports.
+void runFailingEngine(ProgressFn callback)
+{
+    report(callback, 6, u"engine failed", true, 60, 61);
+}
+
 __attribute__((constructor)) void onLoad() { fakeLog("load WtptpDownLoad"); }
 __attribute__((destructor)) void onUnload() { fakeLog("unload WtptpDownLoad"); }
 
@@ -138,6 +151,14 @@
     report(callback, 1, u"sync", true, 10, 11);
     std::thread helper([callback] { report(callback, 2, u"helper", true, 20, 21); });
     helper.join();
+    if (fakeShouldFail("StartBLEngine")) {
+        // Joined before the return, so the callback is not called after the
+        // failure; stopEngine marks the block as free of an engine again.
+        std::thread failing(runFailingEngine, callback);
+        failing.join();
+        stopEngine();
+        return 0;
+    }
     engine().thread = std::thread(runEngine, callback);
     return 1;
 }
